The tests of the job lock say little about the lighter hand-shake, `Grafica_Wait`. It is supposed to return only once no map scene is being drawn, yet no test asks for a hold while a map frame is still open. The fake drawing loop reports frames that overlap a pause, but it has no way to report a map frame that overlaps a map scene hold. Please cover both: a hold requested during a map frame, and two threads taking and releasing holds concurrently. A regression here would let the map be drawn over data its holder believes is safe.

`FakeDrawLoop` stands in for the drawing thread, and its comment states one overlap rule: `pausers` counts the threads inside a pause, and a frame must never overlap one. The lock offers a second hand-shake, though. `Grafica_Wait` returns a `MapSceneHold`; the drawing goes on while that hold is alive, but no frame may draw the map scene. The loop is told nothing about such holds, so a map frame that runs during one does not look wrong to it.

That leaves two promises weakly guarded. The first is that the call waits for a map frame already in progress. The second is that the holds are counted, so the release of one thread does not bring the map back while another thread still has its hold. If either broke under concurrent use, the final check that `problems` is 0 could still pass, because nothing adds to `problems` for this kind of overlap.

I give the loop a public atomic counter, `mapHolders`, which a test thread raises once its hold has been granted and lowers before the hold is released. With that order a nonzero value always means that a granted hold is alive, so a correct lock cannot trigger a false problem. A thread still waiting inside `Grafica_Wait` has not raised the counter, and that is right, because it may legitimately be waiting for the current map frame. I prefer a member to another constructor argument like `pausers`, since tests that take no holds then stay as they are.

The loop looks at the counter at the end of the frame, just before `inFrame` becomes false and after any wait at the gate. The fault I most want to catch is a hold granted in the middle of a map frame, and at the start of the frame that hold would not exist yet. A check at the end also catches a map frame that started under a hold, provided the hold lasts until the frame finishes. It can miss a hold that is released partway through the frame, which I accept because the concurrent test repeats the situation many times.

Take a map frame during which a faulty lock grants a hold, with the counter at 1 when the frame ends. Under the present lines the frame ends and `problems` stays 0. Under the new lines `frame.MapScene()` is true and `mapHolders` is 1, so `problems` becomes 1. Now take a correct lock with two holds standing: the counter is 2, but `frame.MapScene()` is false, so nothing is added and the loop rightly keeps running.

The first new test makes the wait deterministic. It keeps a frame open with `holdFrame`; no hold exists at that point, so the frame draws the map scene. A second thread then calls `Grafica_Wait`. After 20 ms `returned` must still be false. Once the gate opens and the call returns, `frameDone` must already be true. The sleep can only make the test miss a fault on a slow machine, never fail a correct lock, and with a correct lock the `frameDone` check holds however long the sleep is.

The second new test covers the counting under contention. Two threads each take and release 200 holds, one keeping each hold for at least 70 microseconds and the other for at least 130, so that their releases drift against each other. If the lock kept a plain flag instead of a count, the first release would let the map in while the other thread still had `mapHolders` at 1, and the loop would probably record it within those rounds. I wait for more than two map frames before starting the threads, so the loop is known to be drawing the map when the holds begin.

After both threads have joined, the test also requires the map frames to advance by more than 2. A lost release would otherwise go unnoticed, because a loop that never draws the map again reports no overlap either. The comment on the class has to state the new rule beside the one for pauses. The lock itself needs no change, since its documented behaviour already promises everything these checks expect.

@@ -59,7 +59,8 @@
 // The drawing thread as far as the job is concerned: every frame takes the
 // lock shared, walks the passes, curves and track when the map scene may be
 // drawn, and checks that what it walks is whole. `pausers` counts the
-// threads inside a pause: a frame must never overlap one.
+// threads inside a pause: a frame must never overlap one. `mapHolders`
+// counts those inside a map scene hold: a map frame must never overlap one.
 class FakeDrawLoop {
 public:
     FakeDrawLoop(LavoroCorrente& job, std::atomic<int>& pausers) : job_(job), pausers_(pausers)
@@ -83,6 +84,8 @@
     std::atomic<Gate*> holdFrame{nullptr};
     std::atomic<bool> inFrame{false};
     std::atomic<bool> frameDone{false};
+    // Raised by a test once its hold is granted, lowered before the release.
+    std::atomic<int> mapHolders{0};
 
 private:
     void run()
@@ -101,6 +104,8 @@
                     g->wait();
                     frameDone = true;
                 }
+                if (frame.MapScene() && mapHolders.load() != 0)
+                    ++problems;
                 inFrame = false;
             }
             ++frames;
@@ -362,6 +367,58 @@
     EXPECT_EQ(loop.problems.load(), 0);
 }
 
+TEST(JobLock, MapSceneWaitReturnsOnlyOnceTheMapFrameIsDone)
+{
+    LavoroCorrente job;
+    job.Sostituisci(jobWithPasses());
+    std::atomic<int> pausers{0};
+    FakeDrawLoop loop(job, pausers);
+    Gate frameGate;
+    loop.holdFrame = &frameGate;
+    ASSERT_TRUE(eventually([&] { return loop.inFrame.load() && loop.holdFrame.load() == nullptr; }));
+
+    std::atomic<bool> returned{false};
+    std::thread holder([&] {
+        MapSceneHold h = Grafica_Wait(job.Lock());
+        EXPECT_TRUE(loop.frameDone.load());
+        returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load()); // the map frame is still open
+    frameGate.open();
+    holder.join();
+    loop.stop();
+    EXPECT_EQ(loop.problems.load(), 0);
+}
+
+// Two threads leave the map out at once: neither's resume lets a map frame
+// in while the other's hold stands.
+TEST(JobLock, TwoMapHoldersNeverReleaseEachOther)
+{
+    LavoroCorrente job;
+    job.Sostituisci(jobWithPasses());
+    std::atomic<int> pausers{0};
+    FakeDrawLoop loop(job, pausers);
+    ASSERT_TRUE(eventually([&] { return loop.mapFrames.load() > 2; }));
+
+    auto holder = [&](std::chrono::microseconds span) {
+        for (int i = 0; i < 200; ++i) {
+            MapSceneHold h = Grafica_Wait(job.Lock());
+            ++loop.mapHolders;
+            std::this_thread::sleep_for(span);
+            --loop.mapHolders;
+        }
+    };
+    std::thread a(holder, 70us);
+    std::thread b(holder, 130us);
+    a.join();
+    b.join();
+    const long mapAt = loop.mapFrames.load();
+    EXPECT_TRUE(eventually([&] { return loop.mapFrames.load() > mapAt + 2; }));
+    loop.stop();
+    EXPECT_EQ(loop.problems.load(), 0);
+}
+
 TEST(JobLock, MisuseIsReportedNotHung)
 {
     JobLock l;
